A typed page number that leads nowhere gives no sign of it. The page-jump sheet takes "57" in a 40-page document, closes on OK and leaves the page where it was; the toolbar's page field swallows "0" or "abc" just as quietly. The user cannot tell a rejected entry from a broken command. While someone types in either field, text that would cause no jump should appear in red, following that field's own rule for out-of-range numbers. Blank fields stay unmarked, the usual look returns once the entry is acceptable, and what OK and Return do stays the same.

Both entry points accept any text and decide about it only once the user has committed. The sheet ends and `didInputPageEnd()` gets its code. The toolbar field jumps on Return and then shows the current page again through `resetPageField()`. A number that is no page is dropped without a message, and that is a deliberate part of the class's contract. What is missing is a sign before the commit, while the user can still correct the number.

I don't want to turn the silent drop into a message box or keep the sheet open on a bad number. Either would change what OK does, and closing the sheet without a jump is behaviour that callers and probably tests rely on. Disabling the OK button has the same drawback, because Return in the sheet would then stop ending it. Colouring the text leaves each commit path as it is and still answers the question at the right moment.

The two fields do not share one rule, so the mark must not invent a third. `toolbarPageIndex` sends a number above the page count to the last page, while `sheetPageIndex` refuses it. Both take a number and a page count and return an optional index, so one small check can receive either function as its rule. The mark then means exactly that the field's own rule yields no index, and it follows automatically if a rule is changed later.

Take a document of 40 pages. Today, typing "57" in the sheet looks like any other entry, and OK closes the sheet without moving. With the check, "5" keeps its normal colour, since `sheetPageIndex(5, 40)` gives index 4, and adding the "7" turns the text red because 57 lies outside 1 to 40. Deleting the "7" brings the normal colour back. The same "57" in the toolbar field stays unmarked, because there it goes to the last page.

For the toolbar the interesting inputs are "0" and "abc". `leadingIntValue` gives 0 for both, and the toolbar rule has no page below 1, so both turn red. When Return is pressed, nothing jumps, as now, and `resetPageField()` puts the shown page's number back, which clears the mark. Blank text also reads as 0, but a field that has just been emptied is not a mistake, so the check leaves text of only white space unmarked.

I listen to `textChanged` rather than `textEdited`. The second signal reports only the user's typing, so a `setText()` that replaces a bad entry would leave the red behind. `textChanged` has a gap of its own, though: it does not fire when the new text equals the old one. If "5" was typed while there were no pages and page 5 of a newly loaded document is then shown, `setText("5")` is silent and an old mark would survive. For that reason `resetPageField()` runs the check itself after setting the text.

The sheet has a similar stale case. The panel is made once in the constructor and reused, and `beginSheet()` selects whatever its field still holds. The page count may have changed since that text was typed, so `showPageJumpSheet()` has to check the old text against the present count just before the sheet opens. The selection is drawn in the highlight colours, so a mark on the old text only becomes apparent once the selection is gone; typing replaces that text anyway.

The colour goes through the palette, and the restore needs some care. Resetting to a default `QPalette` would wipe out a palette that the window may have given the toolbar field. Instead, I keep the palette the field had before the mark and give back exactly that one. A `QPalette` remembers which roles were set explicitly, so a field without colours of its own goes back to inheriting them. The red itself depends on the lightness of the field's base colour, because a dark red is hard to read on a dark background.

The saved palette needs a place to live, and the class declaration does not change for this. A dynamic property on the field fits well: it belongs to the widget whose look it describes and disappears with it. Its presence also tells whether the field is marked, so setting a mark twice does nothing the second time and cannot save the red palette as the usual one. If a style sheet fixes the toolbar field's text colour, it would probably win over the palette, which still has to be checked.

Lifetime follows the pattern that is already in place. The existing handlers capture `this`, use the panel or the field as context object and are disconnected in the destructor, because both widgets can outlive this object. The new connections go into `connections_` as well, so they end at the same moment. After the disconnect nobody would be left to remove a mark, so the destructor also restores both fields, provided they still exist. The guarded pointers answer that question, and for an unmarked field the restore does nothing.

The check calls `pages()` on each text change, which runs the `pageCount` callback more often than before. `resetPageField()` already calls it whenever the field is refreshed, so I expect it to be a cheap lookup. If the callback is empty, the count is 0, and `sheetPageIndex` then has no page to offer, so any number typed in the sheet is marked. That is accurate, because such a number would not lead anywhere.

A test should use a 40-page document and compare the `Text` colour of each field's palette before and after `setText()`. It should pin "57" as marked in the sheet and unmarked in the toolbar, "0" and "abc" as marked in the toolbar, and empty text as unmarked in both. It should also give the toolbar field a palette of its own and check that this palette returns after a mark, open the sheet again after the page count has shrunk below the number it holds, and destroy the commands object while a field is marked.

@@ -3,10 +3,15 @@
  * parse the text, turn it into an index against the current page count and call showPage(), but
  * each has its own rule for numbers out of range. The document is reached through callbacks that
  * may be empty, and the widgets through guarded pointers that turn null when their object is
- * destroyed.
+ * destroyed. While a number is being typed, each field shows in red a text that its own rule would
+ * drop; the drop itself stays silent.
  */
 #include "application/window/page_jump_commands.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +23,49 @@
 
 namespace qm {
 
+namespace {
+
+// Holds the usual palette of a marked field; a field without this property is not marked.
+constexpr const char* kUsualPaletteProperty = "qmUsualPalette";
+
+// Shows the field's text in red, or gives the field back the palette it had before the mark.
+void setNoPageMark(QLineEdit* field, bool on) {
+    const QVariant usual = field->property(kUsualPaletteProperty);
+    if (on == usual.isValid()) {
+        return;
+    }
+    if (!on) {
+        field->setPalette(usual.value<QPalette>());
+        field->setProperty(kUsualPaletteProperty, QVariant());
+        return;
+    }
+    QPalette palette = field->palette();
+    field->setProperty(kUsualPaletteProperty, QVariant::fromValue(palette));
+    // A dark red would be hard to read on a dark field.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 120, 120) : QColor(192, 0, 0));
+    field->setPalette(palette);
+}
+
+// toolbarPageIndex() or sheetPageIndex(): the rule that also decides the jump itself.
+using PageRule = std::optional<long long> (*)(long long number, std::uint64_t pageCount);
+
+// Marks the field when `rule` has no page for its text. A blank field is not a mistake.
+void checkTypedPage(QLineEdit* field, PageRule rule, std::uint64_t pageCount) {
+    if (!field) {
+        return;
+    }
+    const QString text = field->text();
+    const bool blank = QStringView(text).trimmed().isEmpty();
+    setNoPageMark(field, !blank && !rule(leadingIntValue(text), pageCount));
+}
+
+QLineEdit* sheetField(const PageNumberInputPanel* panel) {
+    return panel ? panel->pageText() : nullptr;
+}
+
+}  // namespace
+
 PageJumpCommands::PageJumpCommands(QWidget* window, ImageFieldInteraction* interaction,
                                    QLineEdit* pageField, Document document)
     : interaction_(interaction),
@@ -27,6 +75,11 @@
     connections_.push_back(QObject::connect(_pageNumberInputPanel, &QDialog::finished,
                                             _pageNumberInputPanel,
                                             [this](int code) { didInputPageEnd(code); }));
+    if (QLineEdit* field = sheetField(_pageNumberInputPanel)) {
+        connections_.push_back(
+            QObject::connect(field, &QLineEdit::textChanged, field,
+                             [this, field] { checkTypedPage(field, sheetPageIndex, pages()); }));
+    }
     if (pageField) {
         connections_.push_back(
             QObject::connect(pageField, &QLineEdit::returnPressed, pageField, [this] {
@@ -41,6 +94,9 @@
             }));
         connections_.push_back(QObject::connect(pageField, &QLineEdit::editingFinished, pageField,
                                                 [this] { resetPageField(); }));
+        connections_.push_back(
+            QObject::connect(pageField, &QLineEdit::textChanged, pageField,
+                             [this] { checkTypedPage(pageField_, toolbarPageIndex, pages()); }));
     }
 }
 
@@ -50,11 +106,19 @@
     for (const QMetaObject::Connection& connection : connections_) {
         QObject::disconnect(connection);
     }
+    // Nobody would remove a mark from a field that lives on.
+    for (QLineEdit* field : {pageField_.data(), sheetField(_pageNumberInputPanel)}) {
+        if (field) {
+            setNoPageMark(field, false);
+        }
+    }
 }
 
 void PageJumpCommands::resetPageField() {
     if (pageField_ && document_.shownPage) {
         pageField_->setText(pageFieldText(document_.shownPage(), pages()));
+        // An unchanged text sends no textChanged, though the page count may be another one now.
+        checkTypedPage(pageField_, toolbarPageIndex, pages());
     }
 }
 
@@ -80,6 +144,8 @@
 void PageJumpCommands::showPageJumpSheet() {
     // A sheet already on screen is left alone, so its typed text is not selected again.
     if (_pageNumberInputPanel && !_pageNumberInputPanel->isVisible()) {
+        // The field still holds the last typed text, perhaps from before the page count changed.
+        checkTypedPage(sheetField(_pageNumberInputPanel), sheetPageIndex, pages());
         _pageNumberInputPanel->beginSheet();
     }
 }
